The database tests cannot tell whether an area's schema runs once per connection or on every `Require`. The only schema they ask for twice is a `CREATE TABLE IF NOT EXISTS`, and running that again leaves no trace. The form of `Require` that takes code instead of statements has no check here, and neither does a change of machine followed by the same schemas. Please make the tests fail if a schema in either form runs twice on one connection, or if it is skipped on the connection of a newly selected machine. Areas that fill in first contents depend on both.

The present check asks for `kNotes` twice and then expects the table to be empty. The SQL of `kNotes` is a single `CREATE TABLE IF NOT EXISTS`, so a second run changes nothing that the count could see. If `Require` forgot what it had already done and ran the statements every time, `CountNotes()` would still return 0 and the test would still pass. The check shows that asking twice is harmless, but it does not show that the schema runs once.

This matters because `Require` promises more than harmless repetition. Its declaration says that it creates the tables on a connection if that has not happened yet, and a second overload takes a function for areas that fill in first contents. For such an area a repeated run could mean duplicate rows, or at least a write transaction on each call. Those are the costs that a check on the number of runs should catch.

The simplest way to make a run visible is to let it leave something behind. I add a schema, `kRuns`, that creates a table and also inserts one row with `DEFAULT VALUES`. Real schemas must be idempotent, so this one deliberately breaks the rule, and its comment has to say so, otherwise someone may copy it as a model. The number of rows in `test_runs` then equals the number of times the SQL has run on that file.

An alternative is to drop `IF NOT EXISTS` from `kNotes`, so that a second run throws. I prefer not to do that. It would change a fixture that the rollback test also uses, and a failure would appear as an SQLite error about an existing table instead of a wrong count. A separate schema keeps `kNotes` as a normal example, and its existing check for 0 rows stays as it is.

With two tables to count, `CountNotes` is too narrow, because its query names `test_notes` directly. I turn it into `CountRows`, which takes a `Schema` and builds the query from `schema.name`. This works because the schemas in this file carry the name of their table, and a short comment records that. The query string is a temporary, but it lives until the `Statement` constructor returns, and `Statement` keeps only the prepared statement and the database reference. The starting value of -1 stays, so a count that was never read still cannot pass for an empty table.

The values show the difference. Suppose `Require` ran its SQL on each call. Today, two calls with `kNotes` give a count of 0, which is what the test expects, so the fault goes unnoticed. With `kRuns`, two calls would insert two rows, `CountRows(kRuns)` would return 2, and the expectation of 1 would fail. With the documented behaviour the second call does nothing and the count is 1.

The overload that takes code needs its own test, since its callers rely on the same promise. There I can count calls directly with a captured `int`, and let the function create the notes table and insert one row. After two calls under the name `kNotes.name`, both `calls` and the row count should be 1. The row count adds something to the call count: it shows that what the function wrote has been committed and can be read in a later transaction.

In the same test I pass the same function once more under a different name, `test_other`. The schema's name is what identifies it, so this call has to run, and both numbers go to 2. Without this step, an implementation that ran only the first function it was ever given would pass. The `CREATE TABLE IF NOT EXISTS` inside the function makes this third request safe, because the table already exists by then.

The other half of the promise is that the record belongs to the connection. `Database::Current()` is documented to reopen when another machine has been selected, and the new file has no tables, so the schemas must run again there. If the record outlived the connection, for example in a static set, the second machine would be left without its tables. I cover this with a loop over two temporary machines, one after the other, which asks for `kRuns` and for a counting function on each.

On the first pass the row count is 1 and `calls` is 1. On the second pass the row count must again be 1, because the new file has received its own single run, while `calls` must be 2. If the second machine wrongly kept the old connection, the path check would fail. If only the record of finished schemas were kept, `CountRows(kRuns)` would query a table that does not exist and throw a `DatabaseError`, which also fails the test. I let each machine go out of scope before the next one is made, so the test does not depend on what happens to the selection when two of them overlap.

I leave one neighbouring case alone: a function passed to `Require` that throws. The declaration says that it runs in a write transaction, so its rows are probably rolled back, but it does not say whether the name then counts as done. An expectation there would fix behaviour that the interface leaves open, and that would need to be decided in the database layer first.

The rest follows from the helper's new signature. The two counts around the rollback now pass `kNotes` and keep their expected values of 0 and 1, so those checks lose nothing. The opening comment speaks of one small table and does not mention schemas among the things checked, so I bring it up to date. Because the helper now builds a `std::string` itself, I also include `<string>` directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the database layer under the registry: how it opens its file, how transactions nest and
- * roll back, and how an unusable file is reported. Each test sets up a temporary machine first,
- * because the current database is the system.db in that machine's root. The tests keep their rows
- * in a small table of their own, which must be required before it is counted.
+ * Checks the database layer under the registry: how it opens its file, how often the schema of an
+ * area runs on a connection, how transactions nest and roll back, and how an unusable file is
+ * reported. Each test sets up a temporary machine first, because the current database is the
+ * system.db in that machine's root. The tests keep their rows in small tables of their own, each
+ * of which must be required before it is counted.
  */
 #include "../../../platform/posix/system_db.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/registry.h"
 #include "support/temp_machine.h"
@@ -21,11 +23,18 @@
 
 const Schema kNotes{"test_notes", "CREATE TABLE IF NOT EXISTS test_notes(id INTEGER PRIMARY KEY, text TEXT)"};
 
-std::int64_t CountNotes() {
+// Adds a row on every run, so that the rows count the runs. The schema of a real area must not do
+// this: it has to be idempotent.
+const Schema kRuns{"test_runs",
+                   "CREATE TABLE IF NOT EXISTS test_runs(id INTEGER PRIMARY KEY);"
+                   "INSERT INTO test_runs DEFAULT VALUES"};
+
+// Counts the rows of a schema's table. The schemas here carry the name of their table.
+std::int64_t CountRows(const Schema& schema) {
   // Starts at -1, so a count that was never read cannot pass for an empty table.
   std::int64_t count = -1;
   InTransaction(TransactionKind::kRead, [&](Database& db) {
-    Statement s(db, "SELECT COUNT(*) FROM test_notes");
+    Statement s(db, std::string("SELECT COUNT(*) FROM ") + schema.name);
     s.Step();
     count = s.Int(0);
   });
@@ -46,7 +55,30 @@
   }
   db.Require(kNotes);
   db.Require(kNotes);
-  EXPECT_EQ(CountNotes(), 0);
+  EXPECT_EQ(CountRows(kNotes), 0);
+  // A second run of kNotes would leave no trace, but one of kRuns would add a second row.
+  db.Require(kRuns);
+  db.Require(kRuns);
+  EXPECT_EQ(CountRows(kRuns), 1);
+}
+
+TEST(SystemDb, RequiredCodeRunsOncePerNameAndItsRowsAreKept) {
+  TempMachine machine;
+  Database& db = Database::Current();
+  int calls = 0;
+  const auto create = [&calls](Database& inner) {
+    ++calls;
+    inner.Execute(kNotes.sql);
+    Statement(inner, "INSERT INTO test_notes(text) VALUES('first')").Run();
+  };
+  db.Require(kNotes.name, create);
+  db.Require(kNotes.name, create);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountRows(kNotes), 1);
+  // The name identifies the area, so the same code under another name still has to run.
+  db.Require("test_other", create);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(CountRows(kNotes), 2);
 }
 
 // The exception has to pass through to the caller and take both rows with it, including the one
@@ -64,13 +96,13 @@
                                throw std::runtime_error("stop");
                              }),
                std::runtime_error);
-  EXPECT_EQ(CountNotes(), 0);
+  EXPECT_EQ(CountRows(kNotes), 0);
   // A later write must still commit, so the rollback has left the connection usable. Bind counts
   // parameters from 1, whereas the result columns are read from 0.
   InTransaction(TransactionKind::kWrite, [](Database& db) {
     Statement(db, "INSERT INTO test_notes(text) VALUES(?)").Bind(1, std::string_view("c")).Run();
   });
-  EXPECT_EQ(CountNotes(), 1);
+  EXPECT_EQ(CountRows(kNotes), 1);
 }
 
 TEST(SystemDb, UnusableFilesAreReportedWithTheirPathAndRegistryStatus) {
@@ -110,5 +142,21 @@
   }
 }
 
+// Which schemas have run is a matter of the connection, not of the process: the file of the next
+// machine is new and has none of the tables yet.
+TEST(SystemDb, AnotherMachineGetsItsOwnConnectionAndRunsTheSchemasAgain) {
+  int calls = 0;
+  for (int machines = 1; machines <= 2; ++machines) {
+    TempMachine machine;
+    Database& db = Database::Current();
+    EXPECT_EQ(db.Path(), machine.Root() + "/system.db");
+    db.Require(kRuns);
+    db.Require("test_code", [&calls](Database&) { ++calls; });
+    // The rows are counted per file, the calls over both machines.
+    EXPECT_EQ(CountRows(kRuns), 1);
+    EXPECT_EQ(calls, machines);
+  }
+}
+
 }  // namespace
 }  // namespace platform::posix
